The option parser handles every option letter in one long switch. Whether a letter needs an argument is a check that five of its cases repeat by hand, and a new case that forgets it would quietly read a number from empty text. The fixed confirmation lines are scattered through the same switch. Please restructure the parser so that each option's letter, argument requirement, effect and fixed confirmation are declared together in one place. Giving one letter to two options must still fail to compile. Accepted words, changed settings, printed text and calls to usage() must stay exactly as they are.

parseargs() takes the letter from word[1], points argument at word + 2, and then enters a switch with 21 letters. Each case mixes up to four concerns: whether an argument is required, which setting changes, what is printed, and the return. The facts about one option can therefore only be read out of control flow, and comparing two options means comparing two pieces of code.

The argument requirement is the weakest part. The cases for S, E, D, G and s each begin with the same has_argument test and a call to usage(). Nothing ties that test to the option, so a sixth numeric option written without it would still compile. It would then hand an empty string to read_number() and store whatever number comes back, instead of showing the usage text.

The confirmations have a similar problem. Eleven letters print one fixed line that begins with "* " and ends with a newline, and each case spells out both the prefix and the line end. The other letters print a value, choose among several texts, or, in the case of u, print nothing. That is a natural division: a fixed text is data, while a text that depends on the argument belongs to the code that reads the argument.

I therefore want one table, OPTIONS, with a row per letter. A row holds the letter, needs_argument, a function apply that receives the text behind the letter, and a confirmation that may be null. parseargs() then looks up the row, calls usage() if there is none or if a required argument is missing, runs apply, and prints the confirmation when the row has one.

A smaller step would be to group the five argument checks in front of the switch, for example by testing the letter against a short string of letters. That removes the repetition but makes things worse in another way, because the requirement would then stand even further from the option it describes. A table for the plain flags alone, with the switch kept for the rest, would leave two places to search for every letter. The file already uses constexpr tables for the choices behind -a and -b, so a full table also matches how it is written elsewhere.

For apply, I use a plain function pointer that takes const char*. Options with real work get named functions: set_start_track(), set_end_track(), set_device() and set_gap_match_length() take over the bodies of their cases. The one-statement flags, such as verbose = 1, are short enough to be captureless lambdas in their rows. Those lambdas convert to function pointers in a constant expression, so the table can stay constexpr.

Four existing helpers need a matching signature. choose_alignment() and choose_fillbyte() take a char today, and set_skew() and set_sync_reduction() take an int that the switch has already converted. Each will take the argument text and derive the same char or int in its first line, so the rest of its body works on the same value under the same name. set_bad_gcr_level() already takes the text and fits as it is.

The switch provides one guarantee that a table would lose: two cases with the same label do not compile. In a table, a second row with the same letter would simply never be reached, because the search stops at the first match. I keep the guarantee by making find_option() constexpr and asserting at compile time that looking up each row's letter returns that very row.

Take "-S18" first. Today the S case sees a non-empty argument, halftrack_index() doubles 18 and masks it, start_track becomes 36, and the output is "* Start track set to 18". With the table, the S row has needs_argument set, the argument "18" passes the check, and set_start_track() performs the same assignment and the same printf. For the bare word "-S", the present case calls usage() before it touches start_track. The new check does the same before apply runs.

Now take "-v". The present case sets verbose to 1 and prints "* Verbose mode on" with a newline. In the new form the row's lambda sets verbose to 1, and parseargs() prints the row's text through the format "* %s\n", which produces the same bytes. The order also stays the same, with the setting changed first and the line printed afterwards.

Some letters accept a missing argument, and the table must not tighten that. -a, -r, -f and -b have no has_argument check today, so their rows leave needs_argument false. For a bare "-r", set_sync_reduction() still gets the result of read_number() on an empty string, which is probably 0 and so leads to the branch that clears REDUCE_SYNC. Text behind a plain flag, as in "-v5", is ignored today and stays ignored, since the lambda does not read its parameter.

-u and -R need care because they change nothing. Their rows get an empty lambda rather than a null apply, so parseargs() can call apply without a special case. -R keeps its confirmation and -u has none, so it stays silent. The existing comment about the two letters moves to their rows, because its explanation is still true and is exactly what a reader of those rows would ask about.

parseargs() keeps its signature and its early check for words shorter than a dash and a letter. The scanner and repair programs reach it through parse_leading_options(), while the benchmark, the fuzz targets and the tests also call it directly, so none of them needs to change. usage() is declared [[noreturn]], so the option pointer cannot be null once the lookup check has passed, even when a test installs a handler that throws.

A test should pin down the equivalence letter by letter: for each of the 21 letters, the captured output and the resulting ProgramState, which can be compared as a whole. It should also check that S, E, D, G and s without an argument end in usage() with the state untouched, that a, r, f and b without one do not, and that an unknown letter such as x still ends in usage(). The uniqueness of the letters needs no runtime test, because the static_assert covers it on every build.

@@ -1,6 +1,6 @@
 // The shared option parser. Each option word is "-" + letter + an optional argument
 // written directly behind the letter ("-S18"); every change is confirmed on standard
-// output with a line beginning "* ".
+// output with a line beginning "* ". Each option letter is one row of OPTIONS.
 #include <climits>
 #include <cstdio>
 
@@ -41,6 +41,16 @@
     return static_cast<int>((2u * static_cast<unsigned>(track)) & BYTE_MASK);
 }
 
+void set_start_track(const char* argument) {
+    start_track = halftrack_index(read_number(argument));
+    printf("* Start track set to %d\n", start_track / 2);
+}
+
+void set_end_track(const char* argument) {
+    end_track = halftrack_index(read_number(argument));
+    printf("* End track set to %d\n", end_track / 2);
+}
+
 void set_reduce_bit(uint8_t bit) {
     for (int track = FIRST_TRACK; track <= LAST_TRACK; track++) reduce_map[track] |= bit;
 }
@@ -49,6 +59,11 @@
     for (int track = FIRST_TRACK; track <= LAST_TRACK; track++) {
         reduce_map[track] = static_cast<uint8_t>(reduce_map[track] & ~bit);
     }
+}
+
+void set_device(const char* argument) {
+    drive = static_cast<int>(static_cast<unsigned>(read_number(argument)) & BYTE_MASK);
+    printf("* Use Device %d\n", drive);
 }
 
 // -a: one character chooses the alignment forced on every track.
@@ -66,7 +81,8 @@
     {'n', ALIGN_RAW, "raw (no alignment, use ZUB start)"},
 };
 
-void choose_alignment(char letter) {
+void choose_alignment(const char* argument) {
+    const char letter = *argument;
     printf("* Custom alignment: ");
     for (const AlignmentChoice& choice : ALIGNMENT_CHOICES) {
         if (choice.letter != letter) continue;
@@ -90,7 +106,8 @@
     {'f', 0xFF, "0xFF"},
 };
 
-void choose_fillbyte(char letter) {
+void choose_fillbyte(const char* argument) {
+    const char letter = *argument;
     printf("* Custom fillbyte: ");
     for (const FillChoice& choice : FILL_CHOICES) {
         if (choice.letter != letter) continue;
@@ -100,7 +117,8 @@
     }
 }
 
-void set_skew(int value) {
+void set_skew(const char* argument) {
+    const int value = read_number(argument);
     if (!ihs) align_disk = 1;
     skew = value;
     if (value > MAX_SKEW || value < 0) {
@@ -110,7 +128,8 @@
     printf("* Skew set to %dus\n", skew);
 }
 
-void set_sync_reduction(int length) {
+void set_sync_reduction(const char* argument) {
+    const int length = read_number(argument);
     reduce_sync = length;
     if (length == 0) {
         clear_reduce_bit(REDUCE_SYNC);
@@ -120,6 +139,11 @@
     printf("* Reduce sync to %d bytes\n", length);
 }
 
+void set_gap_match_length(const char* argument) {
+    gap_match_length = read_number(argument);
+    printf("* Gap match length set to %d\n", gap_match_length);
+}
+
 void set_bad_gcr_level(const char* argument) {
     if (*argument == '\0') {
         fix_gcr = 0;
@@ -130,104 +154,71 @@
     printf("* Enabled level %d bad GCR reproduction.\n", fix_gcr);
 }
 
+// One option letter. With needs_argument set, a word that ends at the letter is refused.
+// `confirmation`, unless null, is printed after `apply`; otherwise `apply` prints its own.
+struct Option {
+    char letter;
+    bool needs_argument;
+    void (*apply)(const char* argument);
+    const char* confirmation;
+};
+constexpr Option OPTIONS[] = {
+    {'h', false, [](const char*) { track_inc = 1; end_track = LAST_HALFTRACK - 1; },
+     "Using halftracks"},
+    {'S', true, set_start_track, nullptr},
+    {'E', true, set_end_track, nullptr},
+    // -u and -R are accepted and -R confirmed, but they change nothing: only a second
+    // file name makes the scanner compare (ScanRequest::compare).
+    {'u', false, [](const char*) {}, nullptr},
+    {'R', false, [](const char*) {}, "Raw track dump write mode"},
+    {'a', false, choose_alignment, nullptr},
+    {'r', false, set_sync_reduction, nullptr},
+    {'0', false, [](const char*) { set_reduce_bit(REDUCE_BAD_GCR); }, "Reduce bad GCR enabled"},
+    {'g', false, [](const char*) { set_reduce_bit(REDUCE_GAPS); }, "Reduce gaps enabled"},
+    {'D', true, set_device, nullptr},
+    {'G', true, set_gap_match_length, nullptr},
+    {'f', false, set_bad_gcr_level, nullptr},
+    {'v', false, [](const char*) { verbose = 1; }, "Verbose mode on"},
+    {'m', false, [](const char*) { auto_capacity_adjust = 0; },
+     "Disabled automatic capacity adjustment"},
+    {'c', false, [](const char*) { cap_min_ignore = 1; }, "Minimum capacity ignore on"},
+    {'s', true, set_skew, nullptr},
+    {'t', false, [](const char*) { if (!ihs) align_disk = 1; }, "Attempt soft track alignment"},
+    {'i', false, [](const char*) { align_disk = 0; ihs = 1; },
+     "1571 index hole sensor (use only for side 1)"},
+    {'b', false, choose_fillbyte, nullptr},
+    {'3', false, [](const char*) { rpm_real = 1; }, "Simulate 'real' 300RPM track capacity"},
+    {'w', false, [](const char*) { waitkey = 1; },
+     "Wait for a keypress upon errors or compare differences"},
+};
+
+// The row of `letter`, or null for an unknown option.
+constexpr const Option* find_option(char letter) {
+    for (const Option& option : OPTIONS) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+constexpr bool letters_are_unique() {
+    for (const Option& option : OPTIONS) {
+        if (find_option(option.letter) != &option) return false;
+    }
+    return true;
+}
+static_assert(letters_are_unique(), "an option letter has two rows in OPTIONS");
+
 }  // namespace
 
 void parseargs(const char* word) {
     // A word shorter than "-x" has no letter and counts as unknown.
     if (word == nullptr || word[0] == '\0' || word[1] == '\0') usage();
-    const char letter = word[1];
+    const Option* option = find_option(word[1]);
     const char* argument = word + 2;
-    const bool has_argument = *argument != '\0';
-
-    switch (letter) {
-    case 'h':
-        track_inc = 1;
-        end_track = LAST_HALFTRACK - 1;
-        printf("* Using halftracks\n");
-        return;
-    case 'S':
-        if (!has_argument) usage();
-        start_track = halftrack_index(read_number(argument));
-        printf("* Start track set to %d\n", start_track / 2);
-        return;
-    case 'E':
-        if (!has_argument) usage();
-        end_track = halftrack_index(read_number(argument));
-        printf("* End track set to %d\n", end_track / 2);
-        return;
-    // -u and -R are accepted and -R confirmed, but they change nothing: only a second
-    // file name makes the scanner compare (ScanRequest::compare).
-    case 'u':
-        return;
-    case 'R':
-        printf("* Raw track dump write mode\n");
-        return;
-    case 'a':
-        choose_alignment(*argument);
-        return;
-    case 'r':
-        set_sync_reduction(read_number(argument));
-        return;
-    case '0':
-        set_reduce_bit(REDUCE_BAD_GCR);
-        printf("* Reduce bad GCR enabled\n");
-        return;
-    case 'g':
-        set_reduce_bit(REDUCE_GAPS);
-        printf("* Reduce gaps enabled\n");
-        return;
-    case 'D':
-        if (!has_argument) usage();
-        drive = static_cast<int>(static_cast<unsigned>(read_number(argument)) & BYTE_MASK);
-        printf("* Use Device %d\n", drive);
-        return;
-    case 'G':
-        if (!has_argument) usage();
-        gap_match_length = read_number(argument);
-        printf("* Gap match length set to %d\n", gap_match_length);
-        return;
-    case 'f':
-        set_bad_gcr_level(argument);
-        return;
-    case 'v':
-        verbose = 1;
-        printf("* Verbose mode on\n");
-        return;
-    case 'm':
-        auto_capacity_adjust = 0;
-        printf("* Disabled automatic capacity adjustment\n");
-        return;
-    case 'c':
-        cap_min_ignore = 1;
-        printf("* Minimum capacity ignore on\n");
-        return;
-    case 's':
-        if (!has_argument) usage();
-        set_skew(read_number(argument));
-        return;
-    case 't':
-        if (!ihs) align_disk = 1;
-        printf("* Attempt soft track alignment\n");
-        return;
-    case 'i':
-        align_disk = 0;
-        ihs = 1;
-        printf("* 1571 index hole sensor (use only for side 1)\n");
-        return;
-    case 'b':
-        choose_fillbyte(*argument);
-        return;
-    case '3':
-        rpm_real = 1;
-        printf("* Simulate 'real' 300RPM track capacity\n");
-        return;
-    case 'w':
-        waitkey = 1;
-        printf("* Wait for a keypress upon errors or compare differences\n");
-        return;
-    default:
-        usage();
-    }
+    if (option == nullptr) usage();
+    if (option->needs_argument && *argument == '\0') usage();
+    option->apply(argument);
+    if (option->confirmation != nullptr) printf("* %s\n", option->confirmation);
 }
 
 int parse_leading_options(int argc, const char* const* argv) {
